The tests that save notes to a data file look at only part of what is written. After a retried save they check the start of the file and the number of data sets, but not that the set is complete. After confirmed notes they check only the start. No test appends several saves with different notes to one file, so notes landing ahead of the wrong set would go unnoticed. I want these tests to check every set and the text ahead of it, including appended saves, repeated dialog rounds, repeated retries and saves made after the user gives up.

The save tests share one idea: a file is right when the notes stand directly ahead of the data set they belong to. The present checks express that idea only piecemeal. Each test reads the file itself, looks for a prefix with `rfind(..., 0)`, and some of them also count occurrences of "Start Global\r\n" through `Sets`. How much is checked depends on which of these lines a test happens to repeat.

The table test over the save modes is the most thorough. It checks the prefix, a count of one, and that the last six characters are "End \r\n". The test that ends with a successful Retry checks the prefix and the count but not the ending. The test with confirmed dialog notes checks only the prefix, so a second set or a cut-off set behind the notes would satisfy it.

A concrete input shows the gap. Suppose a retried save left just "* a\r\n* b\r\nStart Global\r\n" in the file. The present lines find the prefix at position 0 and `Sets` returns 1, so both checks pass on a set that has no content. With the new check the prefix matches and the only head is "* a\r\n* b\r\n", but the file does not end in "End \r\n", so the check fails and says how the file ends.

The second gap concerns files with more than one set. `TheNotesGoWithOneSaveOnly` has two sets, the second without notes, and it makes sure that no second "* " appears. That says nothing about a second save that does have notes. A counter cannot help there, because it knows how many sets exist but not what stands ahead of each.

I therefore replace the counter with `Heads`, which returns the text ahead of each set in file order. For each "Start Global\r\n" it searches backwards for the nearest "End \r\n" and takes what lies between the two, or everything from the start of the file when there is no earlier end. The size of the result is the old count, so nothing is lost by dropping `Sets`. Searching backwards matters, because a set may well contain several "End \r\n" lines, and only the last one before the next set closes the previous set.

For the file that `TheNotesGoWithOneSaveOnly` produces, the old count gives 2. `Heads` gives the two strings "* first\r\n" and "", which says both how many sets there are and which of them has notes. If the notes went ahead of the second set instead, the count would still be 2 while the heads would be "" and "* first\r\n".

On top of that, `Saved` combines the three conditions: the file starts with the first head and its set, the heads are exactly the expected ones, and the file ends with a finished set. I keep the prefix condition although the heads look sufficient. If stray text containing an "End \r\n" preceded the first notes, `Heads` would start after it, and only the prefix condition would notice. I also keep the search for a second "* " in the test that has it, because it covers the inside of the sets, which `Heads` does not inspect.

`Saved` returns a `::testing::AssertionResult` rather than making its own `EXPECT_` calls. A helper with expectations inside reports its own line, which is of little use when one test calls it twice. With `EXPECT_TRUE(Saved(...))` the failure points at the calling line, and the message still prints the heads that were found. An alternative would be to compare the whole file with a reference save of the data alone. I do not do that, because a data set may contain something that differs between two saves, such as a time, and then the test would fail for no good reason.

For appended files I want a table of consecutive saves on one file. Three appended saves come first, the second with a note of two lines and the third with the data alone. Then come an overwrite, another append and finally a new file. The expected heads are built along the way: a mode other than 2 clears them, and every save adds its own. For the append steps the test also checks that the earlier bytes remain at the start of the file, since append is defined as adding to the end.

The dialog deserves the same treatment, since its `Notes()` value is what gets passed to `WriteNotes`. One dialog object is opened four times: a confirmed line, a cancelled text, an empty box and a text with an empty line in it. The interesting step is the cancelled one, directly after a confirmed one. If the block of the previous round survived, `Notes()` would have a value there and the test would stop. For the empty box the expected head uses `kEmptyNote`, so the eight blanks are not counted by hand again.

The Retry path currently has a message service that creates the folder at its first box, with mode 0 only. I let the service wait for a given box before it creates the folder, and run modes 0, 1 and 2 with one, two and three boxes. This shows that every failed attempt asks again and that several attempts still leave a single copy of the notes. The loop always ends, because the service creates the folder at the chosen box at the latest. The folder is removed before each case, so each one really starts with a file that cannot be opened.

Giving up is the other side of that. The control is documented to write the notes with one save only, and the existing test with "* stale\r\n" reads `Save_notes` back as an empty string after a failure. That is the property, but what a user would notice is a stray note in the next file. So I follow the failed saves with a save of the data alone and expect a single empty head. The same step goes behind the stale notes, behind Retry, Retry and then Abort or Ignore, and behind the write failure on /dev/full.

The write failure on /dev/full differs from a file that cannot be opened, because the save fails later. I assume the control drops the notes in both cases, which the comment about a failing save suggests, and it is worth having a test that pins it down. That test also compares the text of the second box with the first, because the retried save meets the same full device.

All of this stays inside the test fixture and its tests. The small `SaveAlone` helper makes the same `Put` call with `act_Save` that the present test makes directly, so it introduces no new way of saving. The opening comment of the file lists what the tests cover, so it should mention the notes kept over several saves. No existing check is weakened: each prefix, count and ending check that I replace is one of the conditions in `Saved`, and the tests that lacked some of them now get all three.

@@ -1,7 +1,8 @@
 // The notes of a data-file save: the block a text gives, its save with the
 // data set by the control's Save_file and Save_mode (on a temporary file, the
-// real control), the Abort/Retry/Ignore box on a file that cannot be
-// written, and the dialog's keys, help and place.
+// real control), the notes each set of a file keeps over several saves, the
+// Abort/Retry/Ignore box on a file that cannot be written, and the dialog's
+// keys, help and place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,14 +51,36 @@
         inst.Run.gRunState = zc::kRunStopped;
         zc::DsoStop(inst);
     }
-    // How many data sets `bytes` holds.
-    static std::size_t Sets(const std::string& bytes) {
-        std::size_t sets = 0;
-        for (std::size_t at = bytes.find("Start Global\r\n"); at != std::string::npos;
-             at = bytes.find("Start Global\r\n", at + 1))
-            ++sets;
-        return sets;
-    }
+    // What stands ahead of each data set of `bytes`, in file order: the text
+    // from the end of the set before it (or the start of the file) to its
+    // own first line.
+    static std::vector<std::string> Heads(const std::string& bytes) {
+        const std::string first = "Start Global\r\n";
+        const std::string last = "End \r\n";
+        std::vector<std::string> heads;
+        for (std::size_t at = bytes.find(first); at != std::string::npos; at = bytes.find(first, at + 1)) {
+            const std::size_t end = bytes.rfind(last, at);
+            const std::size_t from = end == std::string::npos ? 0 : end + last.size();
+            heads.push_back(bytes.substr(from, at - from));
+        }
+        return heads;
+    }
+    // Whether the file holds one data set behind each of `heads` (one at
+    // least), in their order, and ends with the last set's end.
+    static ::testing::AssertionResult Saved(const std::string& file, const std::vector<std::string>& heads) {
+        const std::string content = ts::ReadFile(file);
+        if (content.rfind(heads.front() + "Start Global\r\n", 0) != 0)
+            return ::testing::AssertionFailure() << "it starts " << ::testing::PrintToString(content.substr(0, 80));
+        const std::vector<std::string> found = Heads(content);
+        if (found != heads)
+            return ::testing::AssertionFailure() << "ahead of its sets: " << ::testing::PrintToString(found);
+        if (!content.ends_with("End \r\n"))
+            return ::testing::AssertionFailure()
+                   << "it ends " << ::testing::PrintToString(content.substr(content.size() - 6));
+        return ::testing::AssertionSuccess();
+    }
+    // A save of the data without notes, as a remote one.
+    void SaveAlone() { inst.ScopeControl().Put(zc::scopeid::Action, zc::act_Save); }
 };
 
 TEST_F(NotesFile, TheBlockAndTheSetGoToSaveFileBySaveMode) {
@@ -89,11 +112,7 @@
             continue;
         }
         // The notes, then at once the one data set they belong to.
-        const std::string content = ts::ReadFile(file);
-        const std::string head = std::string(c.kept) + block + "Start Global\r\n";
-        EXPECT_EQ(content.rfind(head, 0), 0U) << content.substr(0, 80);
-        EXPECT_EQ(Sets(content), 1U);
-        EXPECT_EQ(content.substr(content.size() - 6), "End \r\n");
+        EXPECT_TRUE(Saved(file, {std::string(c.kept) + block}));
     }
     // No data file chosen: nothing written, nothing asked.
     zc::SetSaveFile(inst, "");
@@ -110,16 +129,54 @@
     zc::SetSaveMode(inst, 1);
     ASSERT_TRUE(zd::WriteNotes(inst, "* first\r\n"));
     zc::SetSaveMode(inst, 2);
-    inst.ScopeControl().Put(zc::scopeid::Action, zc::act_Save);
-    const std::string content = ts::ReadFile(file);
-    EXPECT_EQ(content.rfind("* first\r\nStart Global\r\n", 0), 0U);
-    EXPECT_EQ(Sets(content), 2U);
-    EXPECT_EQ(content.find("* ", 1), std::string::npos) << "the notes were written twice";
+    SaveAlone();
+    EXPECT_TRUE(Saved(file, {"* first\r\n", ""}));
+    EXPECT_EQ(ts::ReadFile(file).find("* ", 1), std::string::npos) << "the notes were written twice";
     // Notes handed over and a save that fails: they are not kept for the next.
     zc::SetSaveFile(inst, (home.root() / "missing" / "run.dat").string());
     inst.ScopeControl().Put(zc::scopeid::Save_notes, std::string("* stale\r\n"));
     EXPECT_THROW(inst.ScopeControl().Put(zc::scopeid::Action, zc::act_Save), zp::AutomationError);
     EXPECT_EQ(inst.ScopeControl().Get<std::string>(zc::scopeid::Save_notes), "");
+    zc::SetSaveFile(inst, file);
+    SaveAlone();
+    EXPECT_TRUE(Saved(file, {"* first\r\n", "", ""}));
+}
+
+// Saves one after another on one file: an appended set has its own notes (or
+// none) right ahead of it, and a save that replaces the file leaves no other.
+TEST_F(NotesFile, EachSetOfAnAppendedFileKeepsItsOwnNotes) {
+    const std::string file = (home.root() / "log.dat").string();
+    zc::SetSaveFile(inst, file);
+    struct Case {
+        const char* what;
+        std::int16_t mode;
+        const char* notes; // nullptr: the data alone
+    };
+    const Case cases[] = {
+        {"append makes the file", 2, "* one\r\n"},
+        {"append two lines", 2, "* two\r\n* lines\r\n"},
+        {"append the data alone", 2, nullptr},
+        {"overwrite", 1, "* over\r\n"},
+        {"append after it", 2, "* next\r\n"},
+        {"new", 0, "* new\r\n"},
+    };
+    std::vector<std::string> heads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = ts::ReadFile(file);
+        zc::SetSaveMode(inst, c.mode);
+        if (c.notes)
+            EXPECT_TRUE(zd::WriteNotes(inst, c.notes));
+        else
+            SaveAlone();
+        if (c.mode == 2)
+            EXPECT_EQ(ts::ReadFile(file).rfind(before, 0), 0U) << "what was there has changed";
+        else
+            heads.clear();
+        heads.push_back(c.notes ? c.notes : "");
+        EXPECT_TRUE(Saved(file, heads));
+    }
+    EXPECT_TRUE(services.messages->History().empty());
 }
 
 TEST_F(NotesFile, ConfirmedNotesStartTheFileAndTheControlsDataFollowThem) {
@@ -137,8 +194,43 @@
     EXPECT_EQ(ts::ReadFile(file), "OLD CONTENTS\r\n") << "the dialog itself writes nothing";
     // The save protocol then saves them with the data.
     EXPECT_TRUE(zd::WriteNotes(inst, *dialog.Notes()));
-    const std::string content = ts::ReadFile(file);
-    EXPECT_EQ(content.rfind("* first\r\n* second\r\nStart Global\r\n", 0), 0U) << content.substr(0, 80);
+    EXPECT_TRUE(Saved(file, {"* first\r\n* second\r\n"}));
+}
+
+// One dialog opened again for every save appended to a file: each set has the
+// notes of its own round, none when that round was cancelled.
+TEST_F(NotesFile, EachRoundOfTheDialogGivesItsOwnSetItsNotes) {
+    const std::string file = (home.root() / "rounds.dat").string();
+    zc::SetSaveFile(inst, file);
+    zc::SetSaveMode(inst, 2);
+    struct Case {
+        const char* what;
+        const char* typed;
+        bool confirmed;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"one line", "one", true, "* one\r\n"},
+        {"cancelled", "thrown away", false, ""},
+        {"an empty box", "", true, std::string("* ") + zd::kEmptyNote + "\r\n"},
+        {"an empty line inside", "a\n\nb\n", true, "* a\r\n* \r\n* b\r\n"},
+    };
+    zd::DialogState state;
+    zd::NotesDialog dialog(state);
+    std::vector<std::string> heads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.Show(false);
+        dialog.NewNotes().SetText(c.typed);
+        (c.confirmed ? dialog.OkButton() : dialog.CancelButton()).Press();
+        ASSERT_EQ(dialog.Notes().has_value(), c.confirmed);
+        if (c.confirmed)
+            EXPECT_TRUE(zd::WriteNotes(inst, *dialog.Notes()));
+        else
+            SaveAlone();
+        heads.push_back(c.head);
+        EXPECT_TRUE(Saved(file, heads));
+    }
 }
 
 TEST_F(NotesFile, AFileThatCannotBeWrittenAsksAbortRetryIgnore) {
@@ -160,28 +252,60 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     }
 
-    // Retry once the folder is there: the notes and the set reach the file.
+    // Retry until the folder is there (made at box `fixAt`): the notes and
+    // the set reach the file, once.
     class FixThenRetry final : public zf::MessageBoxService {
     public:
-        explicit FixThenRetry(std::string dir) : m_dir(std::move(dir)) {}
+        FixThenRetry(std::string dir, int fixAt) : m_dir(std::move(dir)), m_fixAt(fixAt) {}
         int Show(const std::string&, int, const std::string&) override {
-            ++shown;
-            std::filesystem::create_directories(m_dir);
+            if (++shown >= m_fixAt) std::filesystem::create_directories(m_dir);
             return zf::mb::kRetry;
         }
         int shown = 0;
 
     private:
         std::string m_dir;
-    };
-    auto fix = std::make_unique<FixThenRetry>(missingDir);
-    FixThenRetry* boxes = fix.get();
-    zf::Services::SetMessages(std::move(fix));
-    EXPECT_TRUE(zd::WriteNotes(inst, block));
-    EXPECT_EQ(boxes->shown, 1);
-    const std::string content = ts::ReadFile(file);
-    EXPECT_EQ(content.rfind(block + "Start Global\r\n", 0), 0U) << content.substr(0, 80);
-    EXPECT_EQ(Sets(content), 1U);
+        int m_fixAt;
+    };
+    struct Case {
+        std::int16_t mode;
+        int boxes;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::filesystem::remove_all(missingDir);
+        zc::SetSaveMode(inst, c.mode);
+        auto fix = std::make_unique<FixThenRetry>(missingDir, c.boxes);
+        FixThenRetry* boxes = fix.get();
+        zf::Services::SetMessages(std::move(fix));
+        EXPECT_TRUE(zd::WriteNotes(inst, block));
+        EXPECT_EQ(boxes->shown, c.boxes);
+        EXPECT_TRUE(Saved(file, {block}));
+    }
+}
+
+// Every Retry that fails asks again; notes given up after that are gone, and
+// the next save writes its set alone.
+TEST_F(NotesFile, NotesGivenUpAfterRetriesDoNotReachTheNextSave) {
+    const std::string missing = (home.root() / "missing" / "notes.dat").string();
+    const std::string next = (home.root() / "next.dat").string();
+    zc::SetSaveMode(inst, 0);
+    for (int answer : {zf::mb::kAbort, zf::mb::kIgnore}) {
+        SCOPED_TRACE(answer);
+        zc::SetSaveFile(inst, missing);
+        services.messages->Answer(zf::mb::kRetry);
+        services.messages->Answer(zf::mb::kRetry);
+        services.messages->Answer(answer);
+        const std::size_t shown = services.messages->History().size();
+        EXPECT_FALSE(zd::WriteNotes(inst, "* given up\r\n"));
+        ASSERT_EQ(services.messages->History().size(), shown + 3);
+        for (std::size_t i = shown; i < shown + 3; ++i)
+            EXPECT_EQ(services.messages->History()[i].prompt, "Cannot open " + missing + ": No such file or directory");
+        zc::SetSaveFile(inst, next);
+        SaveAlone();
+        EXPECT_TRUE(Saved(next, {""}));
+    }
 }
 
 TEST_F(NotesFile, AFailedWriteIsRetriedWithoutDoublingAndAbortClosesTheFile) {
@@ -193,6 +317,12 @@
     EXPECT_FALSE(zd::WriteNotes(inst, "* a\r\n"));
     ASSERT_EQ(services.messages->History().size(), 2U) << "one box for the write, one for its retry";
     EXPECT_EQ(services.messages->History()[0].prompt, "Cannot write /dev/full: No space left on device");
+    EXPECT_EQ(services.messages->History()[1].prompt, services.messages->History()[0].prompt);
+    // The notes given up there do not turn up in the next file.
+    const std::string next = (home.root() / "next.dat").string();
+    zc::SetSaveFile(inst, next);
+    SaveAlone();
+    EXPECT_TRUE(Saved(next, {""}));
 }
 
 // A save that fails for want of data is not the file's to ask about: no box
